When a swatch grid picture test fails, its output is hard to use. Pixel words are printed in decimal, although the constants are written as 0x00RRGGBB. A missing palette appears as "-1 colours". The full-picture comparison stops at the first wrong pixel, so the extent of the damage stays unknown and the guard words go unchecked.

Make these failures readable: pixel values in hexadecimal, pixels that were never painted named as such, the number and extent of the wrong pixels, where the first one lies, and a guard check that always runs. Every existing check must stay as strict.

The checks on the swatch grid's picture are thorough, but what they print on failure leaves most of the work to the reader. ExpectPicture compares the whole store against ExpectedPixel with an ASSERT_EQ inside two loops, and the single-pixel checks further down use plain EXPECT_EQ on PixelWord. PixelWord is a uint32_t, so googletest prints it in decimal, while pixel_word.h describes it as 0x00RRGGBB. White comes out as 16777215 and the highlight's red as 16711680, and nobody recognises a colour channel in those numbers.

The second problem is the early exit. ASSERT_EQ returns from ExpectPicture at the first pixel that differs, so one stray pixel and a completely wrong picture give the same kind of report. It also means that EXPECT_TRUE(store.GuardsIntact()) is never reached when a pixel is wrong. A painter that miscounts its rows could well do both kinds of damage at once, and the more serious one, a write outside the store, would go unmentioned. The guard check has no message of its own either.

The third problem is the wording. The present message prints the palette's count, or -1 when the pointer is null, and prints marked as it stands. A failure without a palette therefore reads "-1 colours, 0 marked", and one without a highlight reads "-1 marked". Both are encodings that make sense only to someone who has the helper's code open.

A concrete case shows the cost. PaintSwatchGrid leaves a store alone if its size is not exactly the grid's. Suppose a size mistake makes it refuse the 8 by 10 store with 256 colours and no highlight. Today the output shows 1193046 against 0 at pixel 0,0, with "-1 marked". The number 1193046 is kSentinel, 0x00123456, but the reader has to convert it to find out that nothing was painted at all. With the new lines the report says that 28025 of 28025 pixels are wrong, in columns 0 to 294 and rows 0 to 94. It adds that the first one is on the frame, holds 0x00123456 (never painted) and should hold 0x00000000.

A second case is a painter that draws a colour in cell 216 of a 216-colour palette, where black belongs. With 8 by 10 cells, today's message gives pixel 220,70 and a decimal colour, and I would have to divide by the pitch to learn which cell that is. The new message reports 80 wrong pixels in columns 220 to 227 and rows 70 to 79, the first of them in cell 216. That is exactly one cell, so the cause is clear from the text alone.

For the values I want one small function, WordText, that writes eight uppercase hexadecimal digits and adds a remark when the word is the sentinel. That remark is safe as long as no expected colour equals 0x00123456. Black, white, red and the grey of the empty grid do not, and the test palettes probably never produce it. Even if one did, only the text of a failure would mislead, because the comparison itself does not look at the sentinel.

The single-pixel checks get a predicate formatter, SameWord, used through EXPECT_PRED_FORMAT2. It keeps the source text of both expressions, as EXPECT_EQ does, and it still accepts a streamed message. I considered wrapping both sides in WordText and comparing strings with EXPECT_EQ, but then the check would compare formatted text rather than pixels. Giving PixelWord its own printer is not possible, because it is only an alias for uint32_t and a printer would catch every unsigned integer in the file.

In ExpectPicture I collect instead of asserting per pixel. Replacing ASSERT_EQ by EXPECT_EQ inside the loops would let the guard check run, but a refused store would then print tens of thousands of failures. Counting the wrong pixels and remembering the first one, together with the smallest column, the largest column and the last row, gives a single failure of fixed size. The first wrong pixel also supplies the top row, because the outer loop goes through the rows in order. The final EXPECT_EQ(wrong, 0u) fails in exactly the cases where the old assertion failed, so no check becomes weaker.

The description of the picture moves into a SCOPED_TRACE, so that the pixel failure and the guard failure both carry it. It says "no palette" instead of a count of -1, and "highlight off" or "highlight on for cell 45" instead of a bare number. For the grey grid it reads "no palette, highlight on for cell 0". That is right, because the helper does ask for a highlight there and the painter is expected to ignore it.

PlaceText turns coordinates into the frame, a cell, or a line that belongs to a cell. It follows the rule in swatch_layout.h that the lines to the right of a cell and under it are the cell's own. I compute this directly instead of calling SwatchIndexAt, so that a mistake in the hit arithmetic does not also distort the painter's report. The highlight overlaps frame and cells, and I do not try to name it separately: the trace already says which cell is marked, and the comment on PlaceText states this limit.

There are a few edges to get right. PlaceText subtracts 4 from x and y only after the frame test has returned, so the unsigned values cannot wrap. The streamed part of EXPECT_EQ is evaluated only on failure, so with no wrong pixel the initial values of left, right and bottom never reach any output. With 1 by 1 cells the pitch is 2, so the remainders are still well defined.

The existing expectations are what has to hold, and their values remain as they are: the same coordinates, the same colours and the same palettes. The two checks on cells 255 and 216 gain a short message saying what the pixel is, as the corner checks already have. The test file needs iomanip, sstream and string for the formatting. I see no need for tests of the helpers themselves, since they decide only what a failure says; the one comparison inside SameWord is a plain equality.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "color/palette.h"
 #include "controls/swatch_layout.h"
@@ -16,6 +19,23 @@
 using test::PixelStore;
 
 constexpr PixelWord kRed = 0x00FF0000;
+
+// A pixel as a failure shows it: 0x00RRGGBB like the constants, and the store's sentinel
+// named, since it means that the painter never wrote there.
+std::string WordText(PixelWord word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    if (word == test::kSentinel) text << " (never painted)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, both shown by WordText on failure.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    PixelWord actual, PixelWord expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << WordText(actual) << ",\n"
+                                         << expectedText << " is " << WordText(expected);
+}
 
 // Colour k of a palette whose every entry differs and none is black.
 Palette DistinctPalette(uint32_t count) {
@@ -34,6 +54,16 @@
     uint32_t Width() const { return uint32_t(SwatchBitmapWidth(cellWidth)); }
     uint32_t Height() const { return uint32_t(SwatchBitmapHeight(cellHeight)); }
 };
+
+// Where a pixel lies, for a failure's message: on the frame, in a cell, or on a line, which
+// belongs to the cell left of it or above it. A highlight over the pixel is not told.
+std::string PlaceText(Grid grid, uint32_t x, uint32_t y) {
+    if (std::min({x, y, grid.Width() - 1 - x, grid.Height() - 1 - y}) < 4) return "on the frame";
+    const uint32_t cw = grid.cellWidth + 1, ch = grid.cellHeight + 1;
+    const uint32_t dx = x - 4, dy = y - 4;
+    const bool line = dx % cw == grid.cellWidth || dy % ch == grid.cellHeight;
+    return (line ? "on a line of cell " : "in cell ") + std::to_string(dy / ch * 32 + dx / cw);
+}
 
 PixelStore Painted(Grid grid, const Palette* palette, uint8_t selected, bool visible) {
     PixelStore store(grid.Width(), grid.Height());
@@ -68,16 +98,34 @@
 }
 
 // Paints the grid with `marked` selected and shown (none shown if negative) and compares
-// every pixel.
+// every pixel. The wrong ones make one failure: how many, how far they reach, and the first
+// of them. The guards are checked whether or not the pixels are right.
 void ExpectPicture(Grid grid, const Palette* palette, int marked) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cells " << grid.cellWidth << "x" << grid.cellHeight << ", "
+                 << (palette ? std::to_string(palette->Count()) + " colours" : "no palette")
+                 << ", highlight "
+                 << (marked < 0 ? "off" : "on for cell " + std::to_string(marked)));
     const PixelStore store = Painted(grid, palette, uint8_t(marked < 0 ? 0 : marked), marked >= 0);
+    uint32_t wrong = 0, firstX = 0, firstY = 0, left = store.width, right = 0, bottom = 0;
     for (uint32_t y = 0; y < store.height; ++y)
-        for (uint32_t x = 0; x < store.width; ++x)
-            ASSERT_EQ(store.At(x, y), ExpectedPixel(grid, palette, marked, x, y))
-                << "cells " << grid.cellWidth << "x" << grid.cellHeight << ", "
-                << (palette ? int(palette->Count()) : -1) << " colours, " << marked
-                << " marked, pixel " << x << "," << y;
-    EXPECT_TRUE(store.GuardsIntact());
+        for (uint32_t x = 0; x < store.width; ++x) {
+            if (store.At(x, y) == ExpectedPixel(grid, palette, marked, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    EXPECT_EQ(wrong, 0u)
+        << wrong << " of " << store.width * store.height << " pixels are wrong, in columns "
+        << left << " to " << right << " and rows " << firstY << " to " << bottom
+        << "; the first, " << firstX << "," << firstY << " " << PlaceText(grid, firstX, firstY)
+        << ", is " << WordText(store.At(firstX, firstY)) << " and should be "
+        << WordText(ExpectedPixel(grid, palette, marked, firstX, firstY));
+    EXPECT_TRUE(store.GuardsIntact()) << "written before the first pixel or after the last";
 }
 
 TEST(SwatchLayout, TheLineRightOfACellAndTheLineUnderItBelongToIt) {
@@ -120,8 +168,13 @@
     }
 
     // Cell 255 from column 283, row 81; cell 216, at column 24 of row 6, past 216 colours.
-    EXPECT_EQ(Painted({8, 10}, &palettes[0], 0, false).At(283, 81), MakePixelWord(255, 0, 56));
-    EXPECT_EQ(Painted({8, 10}, &palettes[1], 0, false).At(4 + 24 * 9, 4 + 6 * 11), kBlackPixel);
+    EXPECT_PRED_FORMAT2(SameWord, Painted({8, 10}, &palettes[0], 0, false).At(283, 81),
+                        MakePixelWord(255, 0, 56))
+        << "first pixel of cell 255";
+    EXPECT_PRED_FORMAT2(SameWord,
+                        Painted({8, 10}, &palettes[1], 0, false).At(4 + 24 * 9, 4 + 6 * 11),
+                        kBlackPixel)
+        << "first pixel of cell 216, past the palette's end";
 }
 
 TEST(SwatchPainter, TheHighlightOfZeroCoversTheFramesCornerAnd255EndsOnTheLastPixel) {
@@ -131,9 +184,10 @@
     ExpectPicture({1, 1}, &palette, 255);
     ExpectPicture({8, 10}, &short216, 240);  // past the palette's end: on black
     const PixelStore zero = Painted({8, 10}, &palette, 0, true);
-    EXPECT_EQ(zero.At(0, 0), kRed) << "block corner at 0, 0";
-    EXPECT_EQ(zero.At(15, 17), kRed) << "its last pixel";
-    EXPECT_EQ(Painted({8, 10}, &palette, 255, true).At(294, 94), kRed) << "the picture's last";
+    EXPECT_PRED_FORMAT2(SameWord, zero.At(0, 0), kRed) << "block corner at 0, 0";
+    EXPECT_PRED_FORMAT2(SameWord, zero.At(15, 17), kRed) << "its last pixel";
+    EXPECT_PRED_FORMAT2(SameWord, Painted({8, 10}, &palette, 255, true).At(294, 94), kRed)
+        << "the picture's last";
 }
 
 }  // namespace
